Where a rename needs the folder's turn, the run sits in a blocking wait for the folder lock. Any program may hold that lock for as long as it likes, and progress is not asked meanwhile, so a run cannot be stopped, even with one file of a swap under its temporary name. A signal that interrupts the wait also lets the rename go ahead without the lock.

Make the wait stoppable. Files not reached count as not run. A half-done cycle is taken back if the lock comes free within a couple of seconds of the stop; otherwise its files stay where they are and are recorded so.

FolderTurn::Take calls flock with LOCK_EX and nothing else, so the thread sleeps in the kernel until the lock is free. The run cannot do anything during that sleep, and in particular it cannot call progress. Progress is the only way a caller can stop a run, so a stop requested during the wait goes unnoticed until the other holder lets go.

Normally the holder is another window that is renaming one file, and the wait is short. But the lock is an ordinary advisory lock on a directory. Any program can take it and keep it, and a window that is suspended or stuck in a slow file system driver keeps it as well. The wait also concerns fast file systems, because NeedsTurn is true until the strategy is known to be NoReplaceRename. The first rename in such a folder therefore probably waits for the lock too.

Take has a second weakness: it drops the result of flock. If a signal interrupts the blocking call, flock returns with EINTR and without the lock, and Move goes on as if it had its turn. That is the very overlap of steps the turn is meant to prevent. Since I am rewriting the wait anyway, I want it to tell three cases apart: the lock is ours, the lock is held by someone else, or the folder cannot be locked at all.

So Take becomes TryTake, which uses LOCK_NB. It repeats the call on EINTR and returns false only on EWOULDBLOCK. Any other error still lets the rename go ahead, as does a folder without a descriptor. This keeps the present behaviour for folders that offer no turns: their renames must not start failing because a lock is unsupported.

The waiting itself moves into PlanRun, because that class knows progress_ and stopped_. TakeTurn tries the lock, sleeps briefly and tries again, and on every fiftieth failed try it calls GoOn, which asks progress. The number of files done does not change during a wait, so progress may see the same number several times. Its contract says that it is called now and then with the files done, so this should be harmless, but the callbacks in the journal and the batch session still have to be checked for it.

I considered keeping the blocking flock and interrupting it. A timer signal would affect the whole process, which is a poor thing to do inside a Qt application. A helper thread blocked in flock could not be ended cleanly after a stop, since it would still be sitting in the kernel. Polling is plainer. Its price is that a waiter can miss short moments in which the lock is free while another window renames file after file. That is why the first twenty pauses are only 50 microseconds, and the later ones never exceed a nominal millisecond.

What a stop means depends on the direction of the rename. A rename that carries the batch forward can simply be given up, because its file has not been touched. A rename that takes a cycle back is different: a file may be under a temporary name, and giving up at once would leave it there although the lock might be free a moment later. The Way argument expresses this. Way::Forward returns at the first check after the stop, while Way::Back allows 2000 more pauses, roughly two seconds.

If the lock is still held after that, I do not rename without it. On a file system without a no-replace rename, the lock is what keeps another window's steps from interleaving with ours, and replacing a file is worse than leaving one under a temporary name. RunCycle already has an answer for a file that cannot go back: the loop ends, the remaining renamed files stay renamed, and RecordKeptAside records the opener with its temporary name. A turn that never comes takes the same path, with Failed as the reason.

Move has to return something when it gets no turn, and RenameResult belongs to the folder code, so I return Failed and let stopped_ tell the cases apart. In RenameRow this already fits: the lines after the comment about the file that met the end turn the outcome into NotRun when stopped_ is set, the outcome is not KeptAside and nothing was left behind. Only the comment needs to mention this new way of getting there.

RunCycle needs the distinction in two places. When the opener never gets its turn, aside is Failed, and it must be recorded as NotRun rather than as a refusal of the disk. The check reads stopped_ before EndIfTheVolumeDid can set it, so a volume that went away is still recorded with its own outcome. The closing rename is handled alike: failure becomes NotRun if the stop came during the wait, and OutcomeOf(closing) otherwise.

There is one subtle consequence in the rollback. Today stopped_ cannot change inside that loop, so choosing between NotRun and Taken for each row there is safe. With a wait that asks progress, a stop can arrive halfway through the loop, and rows of one failed cycle would then get different outcomes. I therefore settle the outcome once, in undone, before the first file goes back.

Take a batch that renames a to x and b to y on a stick without the no-replace rename, while another program holds the lock for good. Under the present lines the run enters flock for a and never returns, whatever the user presses. Under the new lines progress is asked again after fifty failed tries. If it says false, Move returns Failed without touching the disk, a becomes NotRun, and b should be counted as not run too, since the run has stopped.

Now take a swap of a.jpg and b.jpg where the lock is seized just after a.jpg has been set aside. At present the run hangs with a.jpg under its temporary name. With the change, a stop makes b.jpg NotRun and skips the closing rename, and then the opener tries to go back. If the lock comes free within the 2000 pauses, a.jpg has its old name again and is NotRun. If not, it is recorded as kept aside under the temporary name, with Failed as the reason.

Tests should hold flock on the folder from a second descriptor, which conflicts even within one process. One case should stop a plain batch during the wait and expect the files unmoved and NotRun. Another should release the lock without a stop and expect every file renamed. For the swap, a progress callback can take the lock once the first file is aside and then ask for the stop, once releasing the lock soon and once keeping it. A run without a progress callback still waits as long as the lock is held, because nobody can ask it to stop.

@@ -4,6 +4,7 @@
 #include "files/listing.h"
 #include "names/runorder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -36,9 +37,17 @@
   FolderTurn(const FolderTurn&) = delete;
   FolderTurn& operator=(const FolderTurn&) = delete;
 
-  // A folder that cannot be read has no turns: its renames go ahead as they come.
-  void Take() const {
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  // Takes the turn if it is free; false while another holder of the lock has it. Never waits:
+  // any program may lock the folder, for as long as it likes, and the run must be able to stop
+  // meanwhile. A folder that cannot be read, or not be locked, has no turns: its renames go
+  // ahead as they come.
+  bool TryTake() const {
+    if (fd_ < 0) return true;
+    int result = 0;
+    do {
+      result = flock(fd_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
   }
   void Give() const {
     if (fd_ >= 0) flock(fd_, LOCK_UN);
@@ -174,12 +183,38 @@
   // a file (two calls per file saved on the fastest file systems).
   bool NeedsTurn() const { return folder_.Strategy() != RenameStrategy::NoReplaceRename; }
 
+  // Which way a rename takes the batch: on, or back out of a cycle that cannot be closed.
+  enum class Way { Forward, Back };
+
+  // The first waits for a turn are short, since another window mostly holds it for one rename;
+  // the later ones last a millisecond.
+  static constexpr int kShortWaits = 20;
+  // How many tries for the turn go by between two askings of progress.
+  static constexpr int kTriesPerAsking = 50;
+  // How many waits more a rename back is given once the run is stopped: about two seconds.
+  static constexpr int kWaitsOnceStopped = 2000;
+
+  // Waits for the folder's turn, asking progress now and then whether to go on. False, without
+  // the turn, when the run is stopped first: at once for a rename forward, whose file is still
+  // untouched; a rename back goes on trying for a while, as a file may be set aside.
+  bool TakeTurn(Way way) {
+    int waitsLeft = way == Way::Back ? kWaitsOnceStopped : 0;
+    for (qint64 tries = 1; !turn_.TryTake(); ++tries) {
+      if (tries % kTriesPerAsking == 0) GoOn();
+      if (stopped_ && waitsLeft-- == 0) return false;
+      const timespec pause{0, tries <= kShortWaits ? 50000 : 1000000};
+      nanosleep(&pause, nullptr);
+    }
+    return true;
+  }
+
   // One rename in the folder's turn where it needs one; what it made and left behind goes to
-  // row's record.
+  // row's record. Failed, with the disk untouched and the run stopped, when its turn did not
+  // come.
   RenameResult Move(qsizetype row, const QByteArray& from, const QByteArray& to,
-                    RenameDetails& details) {
+                    RenameDetails& details, Way way) {
     const bool turn = NeedsTurn();
-    if (turn) turn_.Take();
+    if (turn && !TakeTurn(way)) return RenameResult::Failed;
     for (const QByteArray& name : plan_.clearFirst(row)) folder_.DeleteIfEmpty(name);
     const RenameResult result = folder_.Rename(from, to, &details);
     if (turn) turn_.Give();
@@ -188,9 +223,9 @@
              !details.leftBehind.isEmpty();
     return result;
   }
-  RenameResult Move(qsizetype row, const QByteArray& from, const QByteArray& to) {
+  RenameResult Move(qsizetype row, const QByteArray& from, const QByteArray& to, Way way) {
     RenameDetails details;
-    return Move(row, from, to, details);
+    return Move(row, from, to, details, way);
   }
 
   // In an undo: whether row's name still leads to the file the batch renamed; recorded as gone
@@ -207,15 +242,16 @@
   Outcome RenameRow(qsizetype row) {
     if (!StillTheFile(row)) return plan_.outcome(row);
     RenameDetails details;
-    const RenameResult result = Move(row, oldName(row), newName(row), details);
+    const RenameResult result = Move(row, oldName(row), newName(row), details, Way::Forward);
     const Outcome outcome = OutcomeOf(result);
     if (outcome == Outcome::KeptAside)
       plan_.RecordKeptAside(row, details.keptAs, OutcomeOf(details.keptBecause));
     else
       Record(row, outcome);
     EndIfTheVolumeDid(outcome == Outcome::KeptAside ? details.keptBecause : result);
-    // The file that met the end needs a line of its own only where its rename left something
-    // to find; otherwise it counts with the files not reached.
+    // The file that met the end, or was waiting for its turn when the run was stopped, needs a
+    // line of its own only where its rename left something to find; otherwise it counts with
+    // the files not reached.
     if (stopped_ && outcome != Outcome::KeptAside && details.leftBehind.isEmpty())
       plan_.Record(row, Outcome::NotRun);
     return outcome;
@@ -249,16 +285,20 @@
     const bool same = StillTheFile(opener);
     if (same) {
       const bool turn = NeedsTurn();
-      if (turn) turn_.Take();
-      aside = folder_.SetAside(oldName(opener), temporary, &left);
-      if (turn) turn_.Give();
+      if (turn && !TakeTurn(Way::Forward)) {
+        aside = RenameResult::Failed;
+      } else {
+        aside = folder_.SetAside(oldName(opener), temporary, &left);
+        if (turn) turn_.Give();
+      }
     }
     plan_.RecordLeftBehind(opener, left);
     wrote_ = wrote_ || aside == RenameResult::Renamed || !left.isEmpty();
     if (aside != RenameResult::Renamed) {
       // Nothing is aside: the others follow as a chain, each as far as the disk allows (all
       // of them when the first file is gone).
-      if (same) Record(opener, OutcomeOf(aside));
+      // Stopped by now, the run was still waiting for the first file's turn.
+      if (same) Record(opener, stopped_ ? Outcome::NotRun : OutcomeOf(aside));
       EndIfTheVolumeDid(aside);
       ++done_;
       for (size_t k = first + 1; k < close; ++k) {
@@ -279,24 +319,29 @@
     }
     Outcome failure = Outcome::NotRun;
     if (!stopped_) {
-      const RenameResult closing = Move(opener, temporary, newName(opener));
+      const RenameResult closing = Move(opener, temporary, newName(opener), Way::Forward);
       if (closing == RenameResult::Renamed) {
         plan_.Record(opener, Outcome::Renamed);
         return close + 1;
       }
-      failure = OutcomeOf(closing);
+      // Stopped by now, the run was still waiting for the closing rename's turn.
+      failure = stopped_ ? Outcome::NotRun : OutcomeOf(closing);
       EndIfTheVolumeDid(closing);
     }
-    // Back: each renamed file frees the name the one renamed before it needs.
+    // Back: each renamed file frees the name the one renamed before it needs. Why they go back
+    // is settled here: a stop that comes while they wait for their turns does not change it. A
+    // turn that does not come in time leaves the files where they are, like any other refusal.
+    const Outcome undone = stopped_ ? Outcome::NotRun : Outcome::Taken;
     RenameResult stuck = RenameResult::Renamed;
     while (stuck == RenameResult::Renamed && !moved.empty()) {
       const qsizetype row = moved.back();
-      stuck = Move(row, newName(row), oldName(row));
+      stuck = Move(row, newName(row), oldName(row), Way::Back);
       if (stuck != RenameResult::Renamed) break;
-      Record(row, stopped_ ? Outcome::NotRun : Outcome::Taken);
+      Record(row, undone);
       moved.pop_back();
     }
-    if (stuck == RenameResult::Renamed) stuck = Move(opener, temporary, oldName(opener));
+    if (stuck == RenameResult::Renamed)
+      stuck = Move(opener, temporary, oldName(opener), Way::Back);
     if (stuck == RenameResult::Renamed)
       Record(opener, failure);
     else
